The cases for refused units in EachLineValueIsCheckedAgainstKestrix spell out the whole "Invalid UOM" message six times. What sets them apart is often one blank or one letter's case, which is easy to misread or mistype. State the wording once, so that each of these cases shows the item and unit it expects to be reported. The expected texts must stay exactly as they are.

The case table expects a refused unit in six rows, and each row carries its own copy of the message. Five of them have the form "Invalid UOM : %1 - ... " with pcs filled in, and the sixth is written out as "Invalid UOM :  - PCS " because no item was found. The variable part, the unit from the row, sits between fixed blanks. In a literal such as "Invalid UOM : %1 - PCS  " it takes counting to see which of the two closing blanks belongs to the unit and which to the message. These rows exist to prove that blanks and letter case count, so their expectations should show exactly that.

I want the wording in one small lambda, invalidUnit, local to the test, which takes the item and the unit. It returns the bare message and not a finished status text, because the NOITEM row with PCS expects two messages in one lines call, the item message first and the unit message second. If the lambda called lines itself, that row would need a different form. The lambda stays inside the test because the table is where these six texts are needed, and a fixture member would suggest a wider use.

The format is "Invalid UOM : %1 - %2 ", filled by one arg call with both strings. With two chained calls, a marker inside the item text could be replaced by the second call; filling both together rules that out. For pcs and "PCS " the present literal gives the item, then " - PCS" and two blanks. The lambda puts "PCS " in place of %2 and adds the closing blank of the format, so the result is the same. For " PCS" the extra blank comes before the unit in both forms.

The empty values deserve the closest look. The row with the barcode and no unit expects " -  " after the item, and an empty second argument leaves the blank after the dash and the closing blank, which are the same two. The NOITEM row passes an empty item, so the blank after the colon and the blank before the dash meet, which gives "Invalid UOM :  - PCS " as today. The comment above the table explains this double blank by quoting a text that no longer stands in the table. The explanation therefore belongs beside the format, while the remark about empty item and unit columns stays with the table.

No case is dropped, and the rows, the expected _ItemCode and _UOM values and the order of the cases stay as they are, which matters because a case's position is probably also its row index. The expectations must not be derived from the row automatically: each case still names the unit it expects to be reported, so the table remains an independent statement. No new test is needed, since the existing comparisons of status already pin the exact texts.

@@ -67,9 +67,15 @@
              .arg(pcs, tag));
     const QString d = QStringLiteral("----");
     const QString sales = QStringLiteral("500-000");
+    // The message for a refused unit: the item settled on, then the unit exactly as the row spells
+    // it, with its own blanks and letter case, then one closing blank. Either may be empty: without
+    // an item the blanks around it meet, as in "Invalid UOM :  - PCS ".
+    const auto invalidUnit = [](const QString &itemCode, const QString &unit) {
+        return QStringLiteral("Invalid UOM : %1 - %2 ").arg(itemCode, unit);
+    };
     // Besides the status, each case states the item and unit the verifier settled on. These are
-    // empty when no item was found, which explains the double blank in "Invalid UOM :  - PCS ".
-    // When the unit in the row is refused, the settled one is still written to _UOM.
+    // empty when no item was found. When the unit in the row is refused, the settled one is still
+    // written to _UOM.
     const struct
     {
         QStringList row; // Account, Project, Tax, ItemCode, UOM, Batch, Location
@@ -86,20 +92,16 @@
         {{sales, {}, QStringLiteral("NOTAX")}, lines({QStringLiteral("Invalid Tax Code")}), {}, {}},
         {{sales, {}, {}, QStringLiteral("NOITEM")}, lines({QStringLiteral("Invalid Item Code : NOITEM ")}), {}, {}},
         {{sales, {}, {}, QStringLiteral("NOITEM"), QStringLiteral("PCS")},
-         lines({QStringLiteral("Invalid Item Code : NOITEM "), QStringLiteral("Invalid UOM :  - PCS ")}), {}, {}},
+         lines({QStringLiteral("Invalid Item Code : NOITEM "), invalidUnit(QString(), QStringLiteral("PCS"))}), {}, {}},
         // The barcode names the carton; the row's unit must be the one Kestrix settled on.
         {{sales, {}, {}, QStringLiteral("Bar ") + tag, QStringLiteral("PCS")},
-         lines({QStringLiteral("Invalid UOM : %1 - PCS ").arg(pcs)}), pcs, QStringLiteral("CTN")},
+         lines({invalidUnit(pcs, QStringLiteral("PCS"))}), pcs, QStringLiteral("CTN")},
         // A mapped unit column left empty names no unit, which is not the one settled on.
-        {{sales, {}, {}, QStringLiteral("Bar ") + tag}, lines({QStringLiteral("Invalid UOM : %1 -  ").arg(pcs)}), pcs,
-         QStringLiteral("CTN")},
-        {{sales, {}, {}, pcs, QStringLiteral("PCS ")}, lines({QStringLiteral("Invalid UOM : %1 - PCS  ").arg(pcs)}), pcs,
-         QStringLiteral("PCS")},
+        {{sales, {}, {}, QStringLiteral("Bar ") + tag}, lines({invalidUnit(pcs, QString())}), pcs, QStringLiteral("CTN")},
+        {{sales, {}, {}, pcs, QStringLiteral("PCS ")}, lines({invalidUnit(pcs, QStringLiteral("PCS "))}), pcs, QStringLiteral("PCS")},
         // The unit is compared as the item holds it: letter case and leading blanks count too.
-        {{sales, {}, {}, pcs, QStringLiteral("pcs")}, lines({QStringLiteral("Invalid UOM : %1 - pcs ").arg(pcs)}), pcs,
-         QStringLiteral("PCS")},
-        {{sales, {}, {}, pcs, QStringLiteral(" PCS")}, lines({QStringLiteral("Invalid UOM : %1 -  PCS ").arg(pcs)}), pcs,
-         QStringLiteral("PCS")},
+        {{sales, {}, {}, pcs, QStringLiteral("pcs")}, lines({invalidUnit(pcs, QStringLiteral("pcs"))}), pcs, QStringLiteral("PCS")},
+        {{sales, {}, {}, pcs, QStringLiteral(" PCS")}, lines({invalidUnit(pcs, QStringLiteral(" PCS"))}), pcs, QStringLiteral("PCS")},
         {{sales, {}, {}, {}, {}, QStringLiteral("NOBATCH"), QStringLiteral("NOLOC")},
          lines({QStringLiteral("Invalid Stock Batch"), QStringLiteral("Invalid Stock Location")}), {}, {}},
     };
